When a service-order presenter test fails, its output says too little. A save, closing or cancellation that is never posted, or whose body is not a JSON object, reads as an empty object, so the failure looks like a wrong field value. In the duplication test, the message names the table but not the row or the column.

Make these failures explain themselves. A missing or unreadable body should be reported as such. A failing fixture test should also print the recorded requests, the dialog messages and the rows of the five tables. Passing tests must print nothing new, and no check may be loosened.

The weak point is how these tests read what the presenter sends. `salvar()` and the two `enviado()` helpers ask the fake back end for the last POST to a path and return an empty `QJsonObject` when there is none. `objectOf` does the same for a body that is not a JSON object, because `QJsonDocument::object()` gives an empty object for anything else. The comments describe this as intended, and as a convenience it works, but it discards the one fact that explains the failure.

Take a closing that never goes out. `enviado()` returns an empty object, and a field read from it with `toInteger()` gives 0. The test then reports that some id is 0 where another value was expected, which is exactly what it would report for a closing posted with a wrong id. Whoever reads that output starts with the serialization, although the real fault is that the flow stopped earlier. With the new helper, a failure says there is no POST to `/ordem-servico/fechamento` and lists the requests that were recorded.

The second case is a body such as `[1,2]`. It parses, so there is no parser error, but it is not an object, and today `objectOf` turns it into an empty object in silence. In the new version `objectOf` adds a failure saying that the body is not a JSON object because it holds no object, followed by the body itself. For a body that does not parse at all, the message carries the parser's error string and its offset instead. `objectOf` still returns the same empty object in both cases, so the checks that follow run as before.

I put the lookup in one fixture method, `corpoEnviado`, which takes the path, and let `salvar()` and both `enviado()` helpers call it. The three copies of the lookup differ only in the path, so reporting the problem in each of them would mean writing the same message three times. The helpers keep their names and return type, so the tests that call them need no change.

This does make a missing POST a failure in its own right, so I have to be sure that no test calls these helpers to show that nothing was sent. Tests that expect no request count the POSTs on the back end, whereas the helpers are called where a body is about to be examined. On that basis the extra failure can only appear in a run that was going to fail anyway. I use a non-fatal `ADD_FAILURE` because these functions return a value, and the fatal GoogleTest macros need a function returning void.

Naming the missing body is only half of the diagnosis. The other half is what happened instead, and these flows leave three traces: the requests the fake recorded, the dialog texts that were shown, and the rows of the five tables. The fixture already holds all three, so `relatar` prints them together under a short heading that says when the state was taken.

The natural place to call it is `TearDown`, guarded by `HasFailure()`. That covers every test built on the fixture without touching individual assertions, and a passing test prints nothing. I considered streaming the state into each `EXPECT_EQ`, but that would repeat the same long text for every failed check and would be easy to forget in the next test. The call goes after the wait for worker threads, so a late request is included, and before `ResetInstance`, so the state is still the one the test left.

The output goes to `std::cout`, because GoogleTest writes its own failure text to standard output by default and the report then follows it in order. The stream is flushed at the end, so the report is not held back if a later step of the teardown goes wrong.

For the requests, one line each is enough: method, path, query and body, in the order of the recorded list. I leave out the headers, which add noise and say nothing about the presenter's flow. The query matters because a list type may travel there and not in the body. An empty list is written as "(no request)", so that it cannot be mistaken for a report that was cut off.

The tables need more care. A filter may hide rows, and a hidden row can be the very one that is wrong, so `descreve` switches the filter off, walks every row and then restores the filter. It names the filter text in the heading, so the reader knows that the view was narrower than the list printed. Walking moves the cursor, which is acceptable because the report is only made once a test has failed. A closed table is reported as closed and is not walked, since the table class documents that operations on a closed table raise `EDatabaseError`. Null columns are skipped to keep the lines short.

One test runs two passes and clears the requests and messages at the start of each. If the first pass fails on a non-fatal check, the second pass wipes its traces before `TearDown` can print them. There I call `relatar` before the clearing, again only when something has already failed. The status trace on each pass stays as it is.

The duplication loop deserves its own message. It checks two columns for each row of each table, and both checks stream only the table name. If a row whose `ID_REGISTRO` is -4 keeps the id 34, the output today gives 34, 0 and the name of the table. With the new message it also says that the column is `ID` and that the row has `ID_REGISTRO` -4. For the parent column, the message gives the name held in `pai`, which differs from table to table and appears in GoogleTest's expression only as the variable name. `ID_REGISTRO` is the right key here because duplication is meant to set `ID` to 0, so `ID` cannot identify a row.

On the language side, the new code needs `<iostream>`, `<string>` and `<vector>`. `RecordedRequest` is declared in the same header as `FakeBackend`, which the fixture already uses, and `QJsonParseError` comes with `QJsonDocument`. The `TMemTable` calls are all public and are mostly the ones the tests make already, plus `Fields`, `FieldCount` and `IsNull`.

No new test case is needed, since the checks themselves keep their conditions and expected values. What I want to confirm by hand is the failing side: temporarily expecting a wrong id in one closing test should print the requests, messages and tables once, and reverting that should leave the output as quiet as it is now.

@@ -52,7 +52,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,11 +86,69 @@
     return false;
 }
 
-// Parses a request body; a body that is not a JSON object yields an empty QJsonObject, whose field
-// reads then fall back to their defaults.
+// Parses a request body. A body that is not a JSON object is a failure of its own, told with the
+// body; it yields an empty QJsonObject, whose field reads then fall back to their defaults.
 QJsonObject objectOf(const std::string &AJson)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(AJson)).object();
+    QJsonParseError erro;
+    const QJsonDocument documento
+        = QJsonDocument::fromJson(QByteArray::fromStdString(AJson), &erro);
+    if (!documento.isObject()) {
+        std::string motivo = "it holds no object";
+        if (erro.error != QJsonParseError::NoError)
+            motivo = erro.errorString().toStdString() + " at offset " + std::to_string(erro.offset);
+        ADD_FAILURE() << "the body is not a JSON object (" << motivo << "): " << AJson;
+    }
+    return documento.object();
+}
+
+// The requests as a failure tells them: one line each, in the order recorded, with the query and
+// the body. The headers are left out.
+std::string descreve(const std::vector<RecordedRequest> &ARequests)
+{
+    if (ARequests.empty())
+        return "  (no request)\n";
+    std::string texto;
+    for (const RecordedRequest &request : ARequests) {
+        texto += "  " + request.method + ' ' + request.path;
+        char separador = '?';
+        for (const auto &[nome, valor] : request.query) {
+            texto += separador + nome + '=' + valor;
+            separador = '&';
+        }
+        if (!request.body.empty())
+            texto += "  " + request.body;
+        texto += '\n';
+    }
+    return texto;
+}
+
+// The rows of a table as a failure tells them: one line each with the columns that are not null,
+// the rows its filter hides included. The filter is put back; the cursor is not.
+std::string descreve(TMemTable &ATable)
+{
+    std::string texto = "Table " + ATable.Name().toStdString();
+    if (!ATable.Active())
+        return texto + " (closed)\n";
+    const bool filtrada = ATable.Filtered();
+    if (filtrada)
+        texto += " (filter: " + ATable.Filter().toStdString() + ')';
+    texto += ":\n";
+    ATable.SetFiltered(false);
+    if (ATable.IsEmpty())
+        texto += "  (no row)\n";
+    for (ATable.First(); !ATable.Eof(); ATable.Next()) {
+        texto += ' ';
+        for (int i = 0; i < ATable.FieldCount(); ++i) {
+            const TField &campo = *ATable.Fields(i);
+            if (!campo.IsNull())
+                texto += ' ' + campo.FieldName().toStdString() + '='
+                    + campo.AsString().toStdString();
+        }
+        texto += '\n';
+    }
+    ATable.SetFiltered(filtrada);
+    return texto;
 }
 
 // A list as it travels: the array inside its wrapper.
@@ -241,6 +302,10 @@
         // Waits until no worker thread is left before resetting the application singleton and
         // flushing deferred deletes, so one test's threads and objects do not reach the next test.
         EXPECT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
+        // A failed test tells what it left, while the presenters still stand as it left them; a
+        // test that passed prints nothing.
+        if (HasFailure())
+            relatar("at the end of the failed test");
         TApplicationZunta::ResetInstance();
         FlushDeletes();
     }
@@ -271,14 +336,41 @@
         ATable.Post();
         return ATable.FieldByName(QStringLiteral("ID_REGISTRO"))->AsLargeInt();
     }
+    // Prints the requests recorded and the messages shown since they were last cleared, and every
+    // row of the five tables. It goes to the standard output, where the failures are told.
+    void relatar(const char *AQuando)
+    {
+        std::cout << "State " << AQuando << "\nRequests:\n"
+                  << descreve(backend.requests()) << "Messages:\n";
+        const QStringList mensagens = dialogs.messageTexts();
+        if (mensagens.isEmpty())
+            std::cout << "  (no message)\n";
+        for (const QString &mensagem : mensagens)
+            std::cout << "  " << mensagem.toStdString() << '\n';
+        for (TMemTable *table : tables())
+            std::cout << descreve(*table);
+        std::cout << std::flush;
+    }
+    // The body of the last POST to APath, for a test that expects one. Without such a POST the
+    // test fails here, told with the requests that did go out, and gets an empty object.
+    QJsonObject corpoEnviado(const char *APath) const
+    {
+        const auto request = backend.last("POST", APath);
+        if (!request) {
+            ADD_FAILURE() << "no POST to " << APath << "; the requests recorded:\n"
+                          << descreve(backend.requests());
+            return QJsonObject();
+        }
+        SCOPED_TRACE(std::string("the last POST to ") + APath);
+        return objectOf(request->body);
+    }
     QJsonObject salvar()
     {
-        // Recorded requests are cleared first so last() can only return this save's POST; a save
-        // that posts nothing yields an empty object.
+        // Recorded requests are cleared first so the body read can only be this save's; a save
+        // that posts nothing fails the test.
         backend.clearRequests();
         presenter->PostComplex();
-        const auto request = backend.last("POST", kComplex);
-        return request ? objectOf(request->body) : QJsonObject();
+        return corpoEnviado(kComplex);
     }
 
     // backend is declared before fake, which takes it by reference; members are initialised in
@@ -445,9 +537,13 @@
         const bool filtrada = table->Filtered();
         table->SetFiltered(false);
         for (table->First(); !table->Eof(); table->Next()) {
+            // The ids are what should be gone, so a failure names the row by its registro.
+            const std::string linha = table->Name().toStdString() + ", row with ID_REGISTRO "
+                + table->FieldByName(QStringLiteral("ID_REGISTRO"))->AsString().toStdString();
             EXPECT_EQ(table->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 0)
-                << table->Name().toStdString();
-            EXPECT_EQ(table->FieldByName(pai)->AsLargeInt(), 0) << table->Name().toStdString();
+                << "ID of " << linha;
+            EXPECT_EQ(table->FieldByName(pai)->AsLargeInt(), 0)
+                << pai.toStdString() << " of " << linha;
         }
         table->SetFiltered(filtrada);
     }
@@ -477,9 +573,8 @@
     }
     QJsonObject enviado() const
     {
-        // The last closing POST body, or an empty object if no closing was posted.
-        const auto request = backend.last("POST", kFechamento);
-        return request ? objectOf(request->body) : QJsonObject();
+        // The last closing POST body; the test fails if no closing was posted.
+        return corpoEnviado(kFechamento);
     }
 
     TFechamentoOrdemServicoDto fechamento;
@@ -724,6 +819,10 @@
     for (const FakeReply &falha : falhas) {
         // The status labels each pass in failure output.
         SCOPED_TRACE(falha.status);
+        // The clearing below would drop what a failed pass left, so that is printed first; the
+        // last pass is left to TearDown.
+        if (HasFailure())
+            relatar("before this pass, after an earlier failure");
         // Each pass replaces the reply and clears the requests, messages and answers, so its
         // counts and messages stand alone.
         backend.on("GET", "/lista-sistema/", falha);
@@ -831,8 +930,8 @@
     }
     QJsonObject enviado() const
     {
-        const auto request = backend.last("POST", kCancelamento);
-        return request ? objectOf(request->body) : QJsonObject();
+        // The last cancellation POST body; the test fails if no cancellation was posted.
+        return corpoEnviado(kCancelamento);
     }
 
     TCancelamentoOrdemServicoDto cancelamento;
